Several checks in the SIPMsgPool tests say too little when they fail, and one accepts results it should reject. The test that frees records in several orders takes any result of at most 0 as a handed-out record, including the error codes. When its layout check aborts, the test carries on, and the failure does not say which order or which free was at fault. Failed log checks do not show what was logged, and mismatched entries are not identified by position. We want failures reported at the first wrong step, with enough detail to diagnose them from the output.

The most serious weakness is in HandedOutRecordsStayAtTheFrontAfterFreesInAnyOrder. Its taking loop compares each result with ASSERT_LE against 0, because the sixth record arrives with a negative code. The pool's failure codes are negative as well: -1 when it is dry, and SIPMSGPOOL_INVALID_ARGUMENTS, which is 0x80010003 converted to int. So the assertion accepts the very results that mean no record was handed out.

Suppose the third call wrongly returned -1. Under the present lines ASSERT_LE(-1, 0) passes, taken[2] stays null because the vector starts with null pointers, and that null goes into held. Something fails later, either in a free or in the layout check, and the message points at the wrong step. With an exact expectation, the third call is compared with 0 and fails at once, naming taken[2]. In the correct case nothing changes: five calls give 0 and the sixth gives SIPMSGPOOL_LAST_RECORD, which is -128.

The exact value depends on the position, so the loop needs an index instead of a reference to each element. I prefer deriving the expected code from the index over accepting either 0 or SIPMSGPOOL_LAST_RECORD on every call. The looser form would miss a pool that announces its last record too early, or one that never announces it. The existing comment explains the "at most 0" comparison, so it has to be rewritten together with the check.

The second problem in that test is control flow. An ASSERT inside expectHandedOutAtFront returns only from that member function, so after a fatal failure there the loop goes on freeing records and checking a pool already known to be wrong. The first message is then followed by others that merely repeat its consequences. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point. Non-fatal EXPECT failures in the helper still let the loop continue, which is fine because they do not make the next step meaningless.

The failure location is also inside the helper, which runs for every free of every order. The output therefore does not say which order was running or which record had just been freed. SCOPED_TRACE suits this well, because GoogleTest attaches the active traces to failures raised in called functions. Passing the order and the index into the helper would also work, but it would burden the other use of the helper, which has no order to report. For the order {2, 5, 0, 3, 1, 4}, a failure after the first free would carry the order as "{ 2, 5, 0, 3, 1, 4 }" together with "freeing taken[2]".

Inside the helper, the records are collected in the set front, and comparing two sets of pointers can only print addresses. A check of each front entry against held can give the entry's number when a record there should not be. I keep the set comparison, because it also detects a held record that is missing from the front. The new check adds a position to the diagnosis and loosens nothing.

The log checks have a different gap. EXPECT_TRUE(log.contains(...)) reports only that the value was false, so a line with different wording looks the same as no line at all. LogLines already offers lines(), so a small function returning testing::AssertionResult can put the captured lines into the message. If nothing were logged when the pool runs dry, the output would say that no SIP log line contains "MsgPool dried up!" and that nothing was logged. If another wording appeared, that wording would be listed.

I keep this function in the test file's anonymous namespace. The shared LogLines class probably serves other SIP suites too, and changing its interface for this purpose would reach further than needed. The function still asks contains() for the verdict, so the matching rule stays exactly as it is, and only a failure produces extra text. All the searched texts stay character for character, including the "Invalide arguments" spelling, since they describe what the pool logs today.

In FreeingTwiceWarnsAndChangesNothing, the loop over five entries compares msg and inUse with the copy taken before the refused free, but neither comparison names the index. Adding it tells a change in a real entry from one in the end mark at index 4. The two comparisons themselves stay the same.

None of this asks new behaviour of the pool. The stricter taking check relies on the documented result codes, which the test for the last record already pins down for a pool of 90. The thing to confirm when running the suite is that the sixth take in each order returns exactly SIPMSGPOOL_LAST_RECORD. To see the new messages themselves, it is enough to alter one searched log text or one expected code locally for a moment and read the output.

@@ -16,6 +16,26 @@
 #include <vector>
 
 namespace {
+
+// Whether a line of the SIP log contains the text. A failure lists the captured lines, so that a
+// line with another wording can be told from a line that was never logged.
+testing::AssertionResult logHolds(const siptest::LogLines& log, const std::string& text) {
+    if (log.contains(text)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no SIP log line contains \"" << text << "\"; ";
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) {
+        failure << "nothing was logged";
+        return failure;
+    }
+    failure << "lines logged: " << lines.size();
+    for (const std::string& line : lines) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
 
 // The pool works on body memory that the holder owns. The destructor destroys the pool first and
 // the vector is released after that, so the pool does not outlive its slots.
@@ -38,6 +58,9 @@
         for (std::uint32_t i = 0; i < pool_->size; ++i) {
             EXPECT_EQ(pool_->entries[i].inUse, i < pool_->count ? 1 : 0) << "entry " << i;
             if (i < pool_->count) {
+                // Comparing the sets below prints only addresses; this check names the entry.
+                EXPECT_EQ(held.count(pool_->entries[i].msg), 1u)
+                    << "entry " << i << " has a record that should not be handed out";
                 front.insert(pool_->entries[i].msg);
             }
         }
@@ -73,7 +96,7 @@
     SIPMsg* none = reinterpret_cast<SIPMsg*>(&records);
     EXPECT_EQ(SIPMsgPool_GetAvailable(pool.get(), &none), -1);
     EXPECT_EQ(none, nullptr);
-    EXPECT_TRUE(log.contains("MsgPool dried up!"));
+    EXPECT_TRUE(logHolds(log, "MsgPool dried up!"));
     // The record handed out with -128 goes back like any other.
     EXPECT_EQ(SIPMsgPool_FreeOccupied(pool.get(), last), 0);
     EXPECT_EQ(SIPMsgPool_GetAvailable(pool.get(), &none), SIPMSGPOOL_LAST_RECORD);
@@ -91,11 +114,13 @@
     const std::vector<SIPMsgPoolEntry> before(pool.get()->entries, pool.get()->entries + 5);
     siptest::LogLines log;
     EXPECT_EQ(SIPMsgPool_FreeOccupied(pool.get(), a), -1);
-    EXPECT_TRUE(log.contains("Warning:Giveback unused Msg in 1/1 message pool(0)()(0)()."));
+    EXPECT_TRUE(logHolds(log, "Warning:Giveback unused Msg in 1/1 message pool(0)()(0)()."));
     EXPECT_EQ(pool.get()->count, 1u);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(pool.get()->entries[i].msg, before[i].msg);
-        EXPECT_EQ(pool.get()->entries[i].inUse, before[i].inUse);
+        EXPECT_EQ(pool.get()->entries[i].msg, before[i].msg)
+            << "the refused free changed the record of entry " << i;
+        EXPECT_EQ(pool.get()->entries[i].inUse, before[i].inUse)
+            << "the refused free changed the in-use mark of entry " << i;
     }
     pool.expectHandedOutAtFront({b});
 }
@@ -104,21 +129,27 @@
     const std::vector<std::vector<int>> orders = {
         {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {2, 5, 0, 3, 1, 4}, {3, 0, 4, 1, 5, 2}};
     for (const auto& order : orders) {
+        SCOPED_TRACE("frees in the order " + testing::PrintToString(order));
         Pool pool(6);
         std::vector<SIPMsg*> taken(6);
-        for (auto& msg : taken) {
+        for (std::size_t i = 0; i < taken.size(); ++i) {
             // The first five calls give 0 and the sixth gives the negative code for the last
-            // record, so the result is compared with "at most 0".
-            ASSERT_LE(SIPMsgPool_GetAvailable(pool.get(), &msg), 0);
+            // record. The codes for a failure are negative too, so the exact one is expected.
+            const int expected = i + 1 < taken.size() ? 0 : SIPMSGPOOL_LAST_RECORD;
+            ASSERT_EQ(SIPMsgPool_GetAvailable(pool.get(), &taken[i]), expected)
+                << "taking taken[" << i << "]";
         }
         std::set<SIPMsg*> held(taken.begin(), taken.end());
         for (int index : order) {
             // The index refers to the order of taking, not to a place in the array, because frees
             // may move entries. Freeing taken[2] first, for example, leaves five records that must
             // fill entries 0 to 4, with entry 5 free.
+            SCOPED_TRACE("freeing taken[" + std::to_string(index) + "]");
             ASSERT_EQ(SIPMsgPool_FreeOccupied(pool.get(), taken[index]), 0);
             held.erase(taken[index]);
-            pool.expectHandedOutAtFront(held);
+            // An ASSERT that fails in the helper returns from the helper alone. The test ends
+            // here as well, since later frees would only repeat the same fault.
+            ASSERT_NO_FATAL_FAILURE(pool.expectHandedOutAtFront(held));
         }
     }
 }
@@ -147,9 +178,9 @@
     siptest::LogLines log;
     SIPMsg* msg = nullptr;
     EXPECT_EQ(SIPMsgPool_GetAvailable(nullptr, &msg), SIPMSGPOOL_INVALID_ARGUMENTS);
-    EXPECT_TRUE(log.contains("[SIPMsgPool_GetAvailable] Invalide arguments"));
+    EXPECT_TRUE(logHolds(log, "[SIPMsgPool_GetAvailable] Invalide arguments"));
     EXPECT_EQ(SIPMsgPool_FreeOccupied(pool.get(), nullptr), SIPMSGPOOL_INVALID_ARGUMENTS);
-    EXPECT_TRUE(log.contains("[SIPMsgPool_FreeOccupied] Invalide arguments"));
+    EXPECT_TRUE(logHolds(log, "[SIPMsgPool_FreeOccupied] Invalide arguments"));
     siptest::Record stranger;
     // A record that is not from this pool gives -1, while a null pointer gives
     // SIPMSGPOOL_INVALID_ARGUMENTS.
